When the help runs with the function buttons, a reader who follows a link cannot return to the previous page: Backspace, F4 and F5 do nothing there, although the soft-key style uses them for back and forward. The Home key does nothing in either style, even though it is one of the navigation keys. Backspace and F4 should go back and F5 forward with the function buttons too, and Home should show the help's start page in both styles. The present Content keys, Esc and the button labels stay as they are, and other keys still stop at the dialog.

The dialog's PreTranslateMessage is the second stop for a key. The view gets it first and consumes what it knows, and the dialog deals with the rest. At that stage the dialog ends on Esc and compares the code with contentKey, which is VK_F2 in soft-key mode and VK_F10 otherwise. On a match it navigates to address_, and then it returns TRUE whatever the key was. A key that neither the view nor this comparison knows is therefore swallowed silently.

That matters because the view's key set depends on the mode. With soft keys, SimpleBrowser takes F4 and Backspace as back and F5 as forward. With function buttons it takes only Tab, F2, F3, the page keys, the arrows and Enter, and leaves the others to its parent. The history exists in both modes, but in button mode no key leads to it. Home is left to the parent in both modes, yet the comment above kFirstNavigationKey counts it among the navigation keys.

Take a reader in button mode who opens the start page, follows a link with Enter and then presses Backspace. The view declines VK_BACK, the dialog compares it with VK_F10, finds no match and returns TRUE, so the linked page stays. With the new lines BrowseActionFor gives kBack for VK_BACK, the dialog calls browser_.GoBack(), and the view is asked for the previous page. For VK_HOME in soft-key mode the present comparison is with VK_F2 and fails. The new function answers kStartPage, and address_ is navigated to, exactly as the Content key does.

I put the choice into a small function over the key code and the mode, and let PreTranslateMessage only carry it out. Adding four more comparisons to the handler would work too, but the mode-dependent Content key and the mode-independent keys would then be mixed with the calls. The Content key has to keep its dependence on the mode, because F2 is a page-up key of the view in button mode. The other codes need no such test: in soft-key mode the view has normally consumed F4, F5 and Backspace before the dialog is asked, so one key press does not move through the history twice.

For Home I use Navigate(address_) rather than the view's GoHome(). GoHome goes to the first page of the history, and the view starts a navigation to "about:blank" when it is made, so that first page may well be the blank one. address_ is the page the dialog was opened for, which is what a reader expects from Home. This also gives Home and Content one meaning and a single case in the switch.

It would be tempting to show Back and Forward on the function buttons as well. The comment on the function buttons says which key each of ten buttons sends, and none of them sends F4, F5 or Backspace. Labelling another button would rest on a guess about its key, so the panel stays as it is, and a comment there says that the history is reached by keys alone. The comment on the soft keys also has to say what becomes of Home, since it speaks only of keys reaching the view.

Two edges remain with the view. GoBack on the oldest page and GoForward on the newest probably do nothing, which still has to be checked in SimpleBrowser. If the initial blank page is kept in the history, going back from the start page can show it. Soft-key mode uses the same history and would do the same, and Home or the Content key brings the help back, so I do not treat button mode differently.

A test should open a page with a link in button mode, follow it, and check that Backspace and F4 each return to the first page and that F5 then goes forward again. It should press Home from the linked page in both modes and expect the address that was set. It should also pin down that F10 and F2 keep their present roles in their own modes, and that a key without an action, such as a letter, still makes PreTranslateMessage return TRUE.

@@ -12,6 +12,7 @@
 
 // Soft keys: the navigation keys (Esc, Up, Left, Right, Down, Enter, Backspace, Tab, Home)
 // reach the view as key messages; F2 to F7 are labelled with what the view makes of them.
+// The view has no use for Home: the dialog shows the start page for it (BrowseActionFor).
 constexpr int kFirstNavigationKey = 10;
 constexpr int kLastNavigationKey = 18;
 
@@ -27,6 +28,27 @@
 constexpr int kOkButton = 12;
 constexpr int kDownButton = 13;
 constexpr int kUpButton = 14;
+
+// What the dialog does with a key that the view has left to it.
+enum class BrowseAction { kNone, kStartPage, kBack, kForward };
+
+// Back and forward have the keys they have in the view's soft-key mode; in button mode the
+// view leaves them alone. The Content key differs: F2 is a page key of the view there.
+BrowseAction BrowseActionFor(UINT code, bool softKeys) {
+  const UINT contentKey = softKeys ? VK_F2 : VK_F10;
+  if (code == contentKey) return BrowseAction::kStartPage;
+  switch (code) {
+    case VK_HOME:
+      return BrowseAction::kStartPage;
+    case VK_BACK:
+    case VK_F4:
+      return BrowseAction::kBack;
+    case VK_F5:
+      return BrowseAction::kForward;
+    default:
+      return BrowseAction::kNone;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +90,7 @@
     for (int i = 0; i < 6; ++i) bar.SetKey(i, labels[i], true, nullptr, nullptr);
     return;
   }
+  // Back and forward have no button here; Backspace, F4 and F5 do them (BrowseActionFor).
   ButtonPanel& panel = GetActivePanel();
   panel.Reset(1);
   panel.SetButton(kOkButton, GetButtonPicture(ButtonPicture::kStart), &g_TextsButtons.Ok, 1, 0);
@@ -101,8 +124,20 @@
     EndIfModal(0);
     return TRUE;
   }
-  const UINT contentKey = DialogKeys::SoftKeyMode() ? VK_F2 : VK_F10;
-  if (code == contentKey) browser_.Navigate(address_);
+  switch (BrowseActionFor(code, DialogKeys::SoftKeyMode())) {
+    case BrowseAction::kStartPage:
+      // Not GoHome: the history may begin with the blank page the view was made with.
+      browser_.Navigate(address_);
+      break;
+    case BrowseAction::kBack:
+      browser_.GoBack();
+      break;
+    case BrowseAction::kForward:
+      browser_.GoForward();
+      break;
+    case BrowseAction::kNone:
+      break;
+  }
   // Every other key stops here: the page's keys are the view's.
   return TRUE;
 }
